Each request to the CTR_DRBG expands the same AES-256 key schedule twice: once for the output and once more for the state update that follows it. Each output block also goes through a temporary buffer, and the counter is carried byte by byte. Callers mostly ask for a few dozen bytes, so this repeated setup is a noticeable share of the work. A request that needs no reseed should expand its key once and do less work per block. Output bytes, resulting state, reseed counting and returned statuses must stay exactly as they are.

The waste is easiest to see in generateOne. It expands d->key into a local rk, encrypts one counter value per 16 bytes of output, wipes rk and then calls ctrDrbgUpdate. That function immediately expands d->key again, and nothing has written to d->key in between. The second schedule is therefore identical to the one just wiped.

A 32-byte request shows the proportion. The present lines do two block encryptions for the output and three for the update, and they run two key expansions around those five encryptions. The program asks for exactly 32 bytes in both TLS 1.3 handshakes, so this is the ordinary case and not a corner.

The two halves of a request are really one keystream. If v starts at zero, the 32-byte request encrypts the counter values 1 and 2 into the output, and the update encrypts 3, 4 and 5 into temp. The counter simply runs on from one half to the next. The code hides this, because each function has its own key schedule and they share only d->key and d->v.

So I want an object that stands for that keystream. CtrKeystream takes the key and counter from a state when it is constructed, expands the schedule once, and hands out consecutive blocks. generateOne draws its output from it and then passes the same object to ctrDrbgUpdate, which takes the next three blocks. For the 32-byte request the five encryptions see the same counter values under the same key, but there is only one expansion.

A smaller alternative is to pass rk as an extra argument to ctrDrbgUpdate. That removes the second expansion, but it leaves the counter loop written twice and the wiping of rk spread over every caller. Caching the expanded schedule inside KavCCtrDrbg_t would go further, but that struct is declared in the public header and callers own instances of it. Its layout should not grow for this, and a cached schedule would have to be kept in step with the key.

The object works on its own copy of the counter, so the state is not advanced while output is being produced. That is safe because ctrDrbgUpdate overwrites both d->key and d->v at the end of the request, and generateOne has no early return once the keystream exists. The final state is the same as before: it is built from the same three blocks, XORed with the same provided bytes.

The copies have to be wiped as carefully as rk is today. I put that in the destructor, which clears the round keys and the counter copy when the object goes out of scope. No function that opens a keystream then has to remember the wipe. Copying the object is deleted, since a copy would repeat the same keystream and leave a second set of round keys to look after.

The position where the keystream is opened matters in generateOne. A reseed replaces the key, so the object must be constructed after the reseed check and not at the top of the function. If it were opened earlier, a request that triggers a reseed would be served under the old key, and the fresh entropy would be lost when the update wrote its result. I want a comment there that states this order.

The other two callers of ctrDrbgUpdate need the new argument as well. seedFrom opens its keystream after both memset calls, so the blocks still come from the all-zero key and counter. KavCCtrDrbg_reseed opens its keystream from the existing state once derive has filled seed. Both still perform one expansion and three encryptions in the update, so they gain nothing in speed, but they follow the same shape.

Whole blocks can go directly into the caller's buffer. Today each one is encrypted into block and then copied with memcpy, even though only a short last block needs that detour. For 40 bytes, the new code writes two blocks straight to out, encrypts a third into a local block, copies 8 bytes of it and wipes it. The remaining 8 bytes are discarded as they are now, and the update continues with the fourth counter value. For a length divisible by 16, the local buffer is not touched at all. The output pointer may then have any alignment when it reaches KavCAes256Core_encryptBlock. Its parameter is a plain byte pointer, so this is probably fine, but it is worth confirming in both AES paths.

The increment is the remaining per-block cost that belongs to this code. It loops over sixteen bytes for each counter value, and a full piece of 65536 bytes needs 4096 of those before the update. Two 64-bit halves, read and written with the big-endian helpers from KavCByteOrder.h, do the same with two additions. The comment promises that there is no data-dependent branch, so I do not want an if on the low half reaching zero.

The carry can come from plain bit operations. The top bit of the low half falls from 1 to 0 only when the half wraps, so (lo & ~next) >> 63 is the carry. With a low half of sixteen F digits, next is zero and the expression gives 1, which is added to the high half. With 8000000000000000, next still has its top bit set, so the result is 0. With 7FFFFFFFFFFFFFFF, lo has no top bit, so the result is again 0. A counter ending in 01 FF still becomes 02 00, and sixteen FF bytes still wrap to zero because the high half wraps as well.

Nothing a caller can observe should move. The signatures in the header stay as they are, reseed_counter still rises by one at the end of generateOne, and a failed reseed still returns before any output is written by that call. The overview comment at the top of the namespace describes how a piece is filled, so it has to mention the keystream to stay accurate.

Since the goal is identical bytes, fixed-input checks through KavCCtrDrbg_instantiateForTest are the right guard. I would pin lengths of 1, 16, 40 and 65536 bytes, each followed by a second request so that the updated state is covered too. A state whose v has eight FF bytes in its low half would exercise the carry into the high half, and one with sixteen FF bytes would exercise the full wrap. Because KavCCtrDrbg_t exposes key and v, a test can set these directly and compare the results with values computed block by block from KavCAes256Core_encryptBlock.

@@ -18,8 +18,8 @@
 
 // Serves random bytes from one shared generator state, set up by the first non-empty in-house
 // request and used under a mutex from then on. A request passes the process check, is cut into
-// pieces by KavCCtrDrbg_generate, and generateOne fills each piece by encrypting a running
-// counter, then replaces key and counter. Entropy reaches a state only through derive and
+// pieces by KavCCtrDrbg_generate, and generateOne fills each piece from one CtrKeystream, whose
+// next three blocks replace key and counter. Entropy reaches a state only through derive and
 // ctrDrbgUpdate, at instantiation and at each reseed. The KavCCtrDrbg functions take no lock
 // themselves, so callers sharing a state must serialise their calls.
 constexpr uint64_t kReseedInterval = 4096;
@@ -43,30 +43,54 @@
 // Sixteen FF bytes wrap to zero.
 void increment(uint8_t v[16]) {
     // Modulo 2^128 over all sixteen bytes, without a data-dependent branch.
-    unsigned carry = 1;
-    for (int i = 15; i >= 0; --i) {
-        const unsigned s = v[i] + carry;
-        v[i] = static_cast<uint8_t>(s);
-        carry = s >> 8;
-    }
-}
-
-// Encrypts three successive counter values, XORs in the provided bytes and splits the 48 bytes
-// into a new key (32) and a new counter (16). The round keys are expanded from the old key first,
-// so overwriting it at the end is harmless to the three encryptions.
-void ctrDrbgUpdate(KavCCtrDrbg_t *d, const uint8_t provided[48]) {
-    KavCAes256RoundKeys_t rk;
-    KavCAes256Core_expandKey(d->key, &rk);
+    const uint64_t lo = kav_load_be64(v + 8);
+    const uint64_t next = lo + 1;
+    // Adding one turns the top bit from 1 to 0 only when the low half wraps to zero, so that bit
+    // is the carry into the high half.
+    const uint64_t carry = (lo & ~next) >> 63;
+    kav_store_be64(v + 8, next);
+    kav_store_be64(v, kav_load_be64(v) + carry);
+}
+
+// AES-256 in counter mode, started from the key and counter of a state. The key schedule is
+// expanded once, however many blocks are drawn. The state is only read: the counter runs on in a
+// private copy, which is wiped together with the round keys at the end of the scope.
+class CtrKeystream {
+public:
+    explicit CtrKeystream(const KavCCtrDrbg_t *d) {
+        KavCAes256Core_expandKey(d->key, &rk_);
+        std::memcpy(v_, d->v, sizeof v_);
+    }
+    ~CtrKeystream() {
+        kav_mem_secure_zero(&rk_, sizeof rk_);
+        kav_mem_secure_zero(v_, sizeof v_);
+    }
+    CtrKeystream(const CtrKeystream &) = delete;
+    CtrKeystream &operator=(const CtrKeystream &) = delete;
+
+    // Writes the next count blocks of 16 bytes to out; the counter steps before each one.
+    void blocks(uint8_t *out, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            increment(v_);
+            KavCAes256Core_encryptBlock(&rk_, v_, out + 16 * i);
+        }
+    }
+
+private:
+    KavCAes256RoundKeys_t rk_;
+    uint8_t v_[16];
+};
+
+// Takes the next three blocks of ks, XORs in the provided bytes and splits the 48 bytes into a new
+// key (32) and a new counter (16). ks must have been opened on the current key of d; it still
+// stands for the old key afterwards, so nothing more may be drawn from it.
+void ctrDrbgUpdate(KavCCtrDrbg_t *d, CtrKeystream *ks, const uint8_t provided[48]) {
     uint8_t temp[48];
-    for (int i = 0; i < 3; ++i) {
-        increment(d->v);
-        KavCAes256Core_encryptBlock(&rk, d->v, temp + 16 * i);
-    }
+    ks->blocks(temp, 3);
     for (int i = 0; i < 48; ++i) temp[i] ^= provided[i];
     std::memcpy(d->key, temp, 32);
     std::memcpy(d->v, temp + 32, 16);
     kav_mem_secure_zero(temp, sizeof temp);
-    kav_mem_secure_zero(&rk, sizeof rk);
 }
 
 // Block_Cipher_df with 48 bytes to return, for inputs of 32 or 48 bytes.
@@ -121,7 +145,8 @@
     // which mixes into the current state.
     std::memset(d->key, 0, sizeof d->key);
     std::memset(d->v, 0, sizeof d->v);
-    ctrDrbgUpdate(d, seed);
+    CtrKeystream ks(d);
+    ctrDrbgUpdate(d, &ks, seed);
     kav_mem_secure_zero(seed, sizeof seed);
     d->reseed_counter = 1;
     d->instantiated = true;
@@ -136,25 +161,24 @@
         const kav_c_status_t st = KavCCtrDrbg_reseed(d);
         if (st != KAV_OK) return st;
     }
-    KavCAes256RoundKeys_t rk;
-    KavCAes256Core_expandKey(d->key, &rk);
-    uint8_t block[16];
-    while (len > 0) {
-        increment(d->v);
-        KavCAes256Core_encryptBlock(&rk, d->v, block);
+    // One keystream serves the output and the update after it. It is opened only here because the
+    // reseed above replaces the key.
+    CtrKeystream ks(d);
+    const size_t whole = len / 16;
+    const size_t rest = len % 16;
+    ks.blocks(out, whole);
+    if (rest > 0) {
         // A request for 40 bytes takes 16, 16 and 8; the rest of the last block is discarded,
         // never kept for a later call.
-        const size_t take = len < 16 ? len : 16;
-        std::memcpy(out, block, take);
-        out += take;
-        len -= take;
-    }
-    kav_mem_secure_zero(block, sizeof block);
-    kav_mem_secure_zero(&rk, sizeof rk);
+        uint8_t block[16];
+        ks.blocks(block, 1);
+        std::memcpy(out + 16 * whole, block, rest);
+        kav_mem_secure_zero(block, sizeof block);
+    }
     static constexpr uint8_t kZeros[48] = {};
     // Even with zero input this replaces key and counter, so the state left behind no longer holds
     // the key that produced the output.
-    ctrDrbgUpdate(d, kZeros);
+    ctrDrbgUpdate(d, &ks, kZeros);
     d->reseed_counter += 1;
     return KAV_OK;
 }
@@ -253,7 +277,8 @@
         return st;
     }
     derive(material, sizeof material, seed);
-    ctrDrbgUpdate(drbg, seed);
+    CtrKeystream ks(drbg);
+    ctrDrbgUpdate(drbg, &ks, seed);
     drbg->reseed_counter = 1;
     kav_mem_secure_zero(material, sizeof material);
     kav_mem_secure_zero(seed, sizeof seed);
